Dragging a floating toolbar is blind. Nothing on screen shows that dropping it at the current point will dock it, or on which side, so the user finds out only after letting go. There is also no way to leave a toolbar floating close to an edge of the documents, or to change one's mind halfway. While a floating toolbar is dragged, the main window should mark the side that would take it. Holding Ctrl at the drop should keep it floating, and Escape should abandon the drag and put the toolbar back where it started.

While a floating toolbar is dragged, the MouseMove case of EventoFluttuante does one visible thing: once Spostata is set, it calls move(punto - Presa). The question of docking is not asked until the button comes up, when the release case passes the pointer to AreaSotto and calls AgganciaIn if the answer is not NoToolBarArea. The information the user needs exists, but it is computed too late to help.

Take a document area whose top-left corner is at (100, 150) on the screen and which measures 800 by 600. A toolbar floats at (480, 390) and is pressed at (500, 400), so Presa is (20, 10). Dragged until the pointer is at (110, 400), it follows to (90, 390) and nothing else changes on screen. Since 110 is less than 100 plus MargineAggancio, which is 124, letting go there docks it on the left. At x = 130 the left test no longer holds, and the user has no hint that those 20 pixels make the difference.

The second half of the problem is that the rule has no exception. A user who wants the toolbar to float right beside the left edge cannot drop it there by that pointer, because the drop always docks. Once the drag has begun, there is no way back except by placing the toolbar by hand.

The natural cure is to ask AreaSotto on every move as well as on release, and to draw its answer. Both moments must use the same rule, otherwise the mark could promise something the drop does not do. I therefore put the decision in one local lambda, areaDiRilascio, which returns NoToolBarArea when the mouse event carries ControlModifier and AreaSotto of the pointer otherwise. The move case feeds the result to the mark, and the release case feeds it to AgganciaIn.

For the mark I use QRubberBand, which belongs to the widgets library already in use and is made for this kind of outline. It lets mouse events through, so it does not get in the way of the drag. I make it a child of the main window, not a window of its own, so there is no question of stacking order against the floating toolbar. The toolbar itself may cover a part of the mark, which is why the mark runs along the whole side of the documents instead of sitting under the pointer.

The strip is MargineAggancio deep. I considered giving it the thickness of the toolbar, to suggest the final result, but a toolbar that joins a dock already holding others may share their row and take no new space. A strip of the docking margin makes a smaller claim: it names the side. In the example the strip for the left dock starts at (100, 150) and is 24 by 600, and the one for the right dock starts at x = 876, because the last column is 899. Intersecting it with the document area keeps it inside when the documents are narrower than the margin.

The class declaration has no member for the outline, and I prefer not to need one. SegnalaDock looks it up by object name among the direct children of the main window, creates it when a side has to be marked, and deletes it when there is none. Hiding it would also work, but it would leave an extra child in the window after the first drag, which could surprise code that walks the window's children. Crossing an edge is rare enough that creating a small widget each time does not matter.

Escape also needs no new state. Inizio is where the button was pressed on the screen and Presa is where on the toolbar, so Inizio - Presa is the corner of the window at the start of the drag. In the example that is (500, 400) minus (20, 10), which gives (480, 390) again. After Escape, Trascina is false, so further moves with the button still down do nothing and the eventual release does not dock. I also accept the ShortcutOverride event for Escape during a drag, so that a shortcut on that key elsewhere in the window does not take it first.

Ctrl can change while the pointer is still, and then no mouse event arrives to refresh the mark. I handle the press and the release of the key for that reason. The toolbar follows the pointer with move(punto - Presa), so pos() + Presa is the last pointer position, and that is enough to ask AreaSotto again when Ctrl is released. The key handler affects only the mark. The drop itself reads the modifiers of the release event, so it decides correctly even if a key event went elsewhere.

That matters because key events reach the toolbar only when its window, or a child that ignores the key, has the keyboard. Pressing the mouse on a tool window normally activates it, but this still has to be checked on window managers that do not do so. I decided against grabbing the keyboard for the length of the drag: it is a heavier tool, with its own cleanup, for a case that is probably uncommon.

The mark must not outlive the drag. The release, the double click and Escape all go through fineTrascinamento, which clears Trascina and removes the outline. Two other endings need care. If the toolbar is hidden during a drag, for example by closing it from the keyboard, the release may never arrive, so the Hide event ends the drag as well. If the program docks the toolbar through AgganciaIn while it is being dragged, that function removes the mark before it clears Trascina. It does so only when Trascina is set, so ordinary docking calls do not search the window for an outline.

The document rectangle in screen coordinates is now needed in a third place besides AreaSotto and FuoriDaiDock, which build it with the same expression. I move that expression into SulloSchermo. Both functions keep their own test for a missing central widget, so their results are unchanged. FuoriDaiDock does not look at Ctrl, and dragging a docked toolbar off by its handle is not part of this request.

For existing users, a plain drag without keys ends as before: the same points dock on the same sides, and a click without movement still does not dock. Sgancia, which the program calls directly to float a toolbar, does not depend on any of this. The only difference in an old gesture is that a drop with Ctrl held no longer docks.

Tests should drive a floating toolbar with mouse events that carry global positions. With the pointer at (110, 400) in the layout above, there should be a visible QRubberBand in the main window on the left strip, and after the release it should be gone and the toolbar docked on the left. The same release with ControlModifier should leave the toolbar floating at (90, 390). An Escape before the release should bring it back to (480, 390), and the release after it should dock nothing. A further case should hide the toolbar during the drag and check that no outline remains.

@@ -3,13 +3,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
 // How far from an edge of the document area a dropped toolbar docks there.
 constexpr int MargineAggancio = 24;
+
+// The name of the outline that marks a dock during a drag.
+constexpr char NomeSagoma[] = "SagomaAggancio";
+
+// The rectangle of a widget on the screen.
+QRect SulloSchermo(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The strip of the document area that runs along the dock on that side.
+QRect Striscia(const QRect &documenti, Qt::ToolBarArea area)
+{
+    QRect striscia = documenti;
+    if (area == Qt::TopToolBarArea)
+        striscia.setHeight(MargineAggancio);
+    else if (area == Qt::LeftToolBarArea)
+        striscia.setWidth(MargineAggancio);
+    else if (area == Qt::RightToolBarArea)
+        striscia.setLeft(documenti.right() - MargineAggancio + 1);
+    return striscia.intersected(documenti);
+}
+
+// Outlines the dock on that side of the window; without a side, takes the
+// outline away and leaves nothing of it in the window.
+void SegnalaDock(QMainWindow *finestra, Qt::ToolBarArea area)
+{
+    const QString nome = QString::fromLatin1(NomeSagoma);
+    auto *sagoma = finestra->findChild<QRubberBand *>(nome, Qt::FindDirectChildrenOnly);
+    const QWidget *centro = finestra->centralWidget();
+    if (area == Qt::NoToolBarArea || !centro) {
+        delete sagoma;
+        return;
+    }
+    if (!sagoma) {
+        sagoma = new QRubberBand(QRubberBand::Rectangle, finestra);
+        sagoma->setObjectName(nome);
+    }
+    const QRect striscia = Striscia(SulloSchermo(centro), area);
+    sagoma->setGeometry(QRect(finestra->mapFromGlobal(striscia.topLeft()), striscia.size()));
+    sagoma->raise();
+    sagoma->show();
+}
 
 } // namespace
 
@@ -64,6 +109,9 @@
 
 void TBarraStrumenti::AgganciaIn(Qt::ToolBarArea area)
 {
+    // Docked by the program in the middle of a drag: the mark goes too.
+    if (Trascina)
+        SegnalaDock(Principale, Qt::NoToolBarArea);
     Trascina = false;
     Spostata = false;
     Fluttuante = false;
@@ -76,7 +124,7 @@
     const QWidget *centro = Principale->centralWidget();
     if (!centro || !Principale->geometry().contains(globale))
         return Qt::NoToolBarArea;
-    const QRect documenti(centro->mapToGlobal(QPoint(0, 0)), centro->size());
+    const QRect documenti = SulloSchermo(centro);
     if (globale.y() < documenti.top() + MargineAggancio)
         return Qt::TopToolBarArea;
     if (globale.x() < documenti.left() + MargineAggancio)
@@ -88,10 +136,23 @@
 
 bool TBarraStrumenti::EventoFluttuante(QEvent *evento)
 {
+    // The dock that takes the toolbar if it is dropped at this mouse event:
+    // none with Ctrl held, which keeps it floating.
+    const auto areaDiRilascio = [this, evento] {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->modifiers() & Qt::ControlModifier)
+            return Qt::NoToolBarArea;
+        return AreaSotto(mouse->globalPosition().toPoint());
+    };
+    const auto fineTrascinamento = [this] {
+        Trascina = false;
+        SegnalaDock(Principale, Qt::NoToolBarArea);
+    };
+
     switch (evento->type()) {
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-            Trascina = false;
+            fineTrascinamento();
             Aggancia();
         }
         return true;
@@ -110,22 +171,55 @@
             const QPoint punto = static_cast<QMouseEvent *>(evento)->globalPosition().toPoint();
             if ((punto - Inizio).manhattanLength() >= QApplication::startDragDistance())
                 Spostata = true;
-            if (Spostata)
+            if (Spostata) {
                 move(punto - Presa);
+                SegnalaDock(Principale, areaDiRilascio());
+            }
         }
         return true;
     case QEvent::MouseButtonRelease:
         if (Trascina && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-            Trascina = false;
+            fineTrascinamento();
             // A click is not a drop: only a toolbar that was dragged docks.
             if (Spostata) {
-                const QPoint punto = static_cast<QMouseEvent *>(evento)->globalPosition().toPoint();
-                const Qt::ToolBarArea area = AreaSotto(punto);
+                const Qt::ToolBarArea area = areaDiRilascio();
                 if (area != Qt::NoToolBarArea)
                     AgganciaIn(area);
             }
         }
         return true;
+    case QEvent::ShortcutOverride:
+        // During a drag Escape belongs to the toolbar, not to a shortcut.
+        if (Trascina && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            evento->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (!Trascina)
+            return false;
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const bool premuto = evento->type() == QEvent::KeyPress;
+        if (tasto == Qt::Key_Escape && premuto) {
+            // The drag is abandoned: back to where it began.
+            fineTrascinamento();
+            Spostata = false;
+            move(Inizio - Presa);
+            evento->accept();
+            return true;
+        }
+        // Ctrl changes the outcome of the drop with the pointer still, which
+        // is where the toolbar last followed it.
+        if (tasto == Qt::Key_Control && Spostata)
+            SegnalaDock(Principale, premuto ? Qt::NoToolBarArea : AreaSotto(pos() + Presa));
+        return false;
+    }
+    case QEvent::Hide:
+        // Closed during a drag: the release may never come.
+        if (Trascina)
+            fineTrascinamento();
+        return false;
     default:
         return false;
     }
@@ -175,7 +269,7 @@
     const QWidget *centro = Principale->centralWidget();
     if (!Principale->geometry().contains(globale) || !centro)
         return true;
-    const QRect documenti(centro->mapToGlobal(QPoint(0, 0)), centro->size());
+    const QRect documenti = SulloSchermo(centro);
     return documenti.adjusted(MargineAggancio, MargineAggancio, -MargineAggancio, -MargineAggancio).contains(globale);
 }
 
